The template helpers that transform a vector, convolve two vectors, compute the group delay and build the zero-phase response free their temporary vectors by hand on each failure path. The same cleanup is written out seven times, in places as two frees joined by a comma, and a new early return could easily leak a vector. In these helpers, please tie the release of a temporary to its scope, so that a failure path is just a return. Results, NULL returns and ownership of the returned vector must stay as they are for callers.

The four helpers share one pattern. They obtain one or two vectors as raw pointers, do some work that can fail, and either return a vector to the caller or return `nullptr`. Since the pointers are raw, each failure branch has to know which vectors are alive at that point and free them. `transformed` has one such branch, while `convolution`, `groupDelay` and `zeroPhase` have two each, which makes seven hand-written cleanups.

I find no leak in the present branches. The weakness is that their correctness depends on repetition. In `groupDelay` the pair `K::free(a), K::free(b);` appears twice, and in `convolution` it appears once, followed by a branch that frees `a` alone because `b` is already gone. Anyone who adds a failing step between those points has to work out the live set again, and the compiler says nothing if they get it wrong. The comma operator also hides two statements on one line.

The standard answer is `std::unique_ptr` with a deleter that calls the right free function. `Kind<V>::free` already selects between the double and the float version, so a single small deleter template covers both element types. I add an alias, `Owned<V>`, so that the declarations stay short. The only new include is `<memory>`.

A `goto` to a shared cleanup label would also gather the frees in one place, but it still needs somebody to keep the label in step with the live vectors, and it reads worse in templates with local declarations. A wrapper class written by hand would need its own move and copy rules. `std::unique_ptr` already has them, and its deleter has no state, so it should cost nothing at run time worth considering.

The helpers keep returning plain `V *`. The public functions hand those pointers on, and callers take ownership of them; the tests, for instance, put the result of `xdvfftconvn` straight into an owning wrapper. Returning `Owned<V>` from the helpers would push a `release()` into each forwarding function for no gain. Instead each helper calls `release()` in its final return, which is the one place where ownership leaves the function.

One free is not cleanup on failure and needs some care. `convolution` frees `b` after the product loop and before the inverse transform. If I left that to the end of the scope, the vector would stay allocated during the transform. `K::fft` accepts any length and probably takes work memory of its own when the length is not a power of two, so peak memory would grow for large `n`. I therefore keep the early release as `b.reset()`, with a comment that gives the reason. In `groupDelay` the free of `b` comes after the last loop, and only `K::ifree` on `a` follows, so there the scope can do the work.

Take `xdvfftconvn` with a NULL `x`, a valid `y` and `n` = 6. The check on `y` passes, `a` becomes NULL, and `b` is a vector of 6 values if its transform succeeds. Today the branch calls `K::free` on both pointers, the NULL one included, and returns `nullptr`. With the new lines the condition is the same and the result is the same `nullptr`. The destructor of `b` frees the 6-value vector, and `a` is empty, so its deleter does not run at all.

For a successful call, take `groupDelay` on a signal with a single 1 at index 3 and `n` = 8. Bin 0 has `xr` = 1, `xi` = 0, `yr` = 0 and `yi` = -3, so `d` is 1 and the stored value is 3. The arithmetic is untouched, so the value stays 3. The caller still receives a real vector, because `K::ifree` runs on it before `release()`. The only difference is that `b` is freed on leaving the function, just after the imaginary part of `a` has been dropped, instead of just before.

The edge cases of `n` carry over because every condition keeps its operands and their order. With `n` = 0 the transform is still skipped by the `n > 0` test, and an empty vector comes back, not NULL. With a negative `n` the first copy gives NULL, and the helper returns at its first check with nothing to free. In `zeroPhase` a failing `K::ialloc` still returns `nullptr`, and the vector still goes away with it.

The order of the frees on a double failure does change slightly. Locals are destroyed in reverse order of declaration, so `b` goes before `a`, whereas the present lines free `a` first. The two vectors are separate allocations that do not point to each other, so I see nothing that could depend on this order.

Inside the helpers, the functions of `Kind` take raw pointers, so `K::abs`, `K::ialloc` and `K::ifree` now receive `y.get()` or `a.get()`. Element access through `->` reads as before, and so do the comparisons with `nullptr`, which keeps the loops and the shift calls in `zeroPhase` unchanged. The mistake to watch for is returning `get()` where `release()` is meant, since the caller would then hold a freed vector. Each of the four helpers has exactly one successful return, which makes this easy to check.

The existing tests cover the successful paths of convolution, group delay and zero phase, and they should pass without any change. A useful addition would call the convolution with one NULL argument in each position, and the other three helpers with a NULL input and with a negative `n`, expecting NULL each time. Run under a leak checker, the case with a NULL `x` and a valid `y` would pin down that the surviving spectrum is released. Failures of the transform itself are harder to provoke, because they probably need an allocation to fail, so I would rely on the scope rule there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/numeric.h"
 #include "dsp/bluestein.h"
@@ -60,6 +61,13 @@
     static constexpr float two_pi = 6.2831855f, pi = 3.1415927f;
 };
 
+// Holds a vector that a function is still working on. Any return frees it, unless release() has
+// handed it to the caller.
+template <class V> struct VectorFree {
+    void operator()(V *x) const { Kind<V>::free(x); }
+};
+template <class V> using Owned = std::unique_ptr<V, VectorFree<V>>;
+
 // n complex zeros holding the first n values of x (both parts).
 template <class V> V *complexCopy(V *x, int n)
 {
@@ -81,15 +89,12 @@
 
 template <class V> V *transformed(V *x, int n, int inverse)
 {
-    V *y = complexCopy(x, n);
+    Owned<V> y(complexCopy(x, n));
     if (y == nullptr) return nullptr;
     // n = 0 skips the transform and returns an empty vector, not NULL; NULL is kept for a negative
     // n, a missing x and failures.
-    if (n > 0 && !Kind<V>::fft(y->data, y->imag, n, inverse)) {
-        Kind<V>::free(y);
-        return nullptr;
-    }
-    return y;
+    if (n > 0 && !Kind<V>::fft(y->data, y->imag, n, inverse)) return nullptr;
+    return y.release();
 }
 
 template <class V> int inPlace(V *x, int inverse)
@@ -130,26 +135,20 @@
 {
     using K = Kind<V>;
     if (y == nullptr) return nullptr;
-    V *a = transformed(x, n, 0);
-    V *b = transformed(y, n, 0);
-    if (a == nullptr || b == nullptr) {
-        K::free(a), K::free(b);
-        return nullptr;
-    }
+    Owned<V> a(transformed(x, n, 0));
+    Owned<V> b(transformed(y, n, 0));
+    if (a == nullptr || b == nullptr) return nullptr;
     for (int i = 0; i < n; i++) {
         auto ar = a->data[i], ai = a->imag[i], br = b->data[i], bi = b->imag[i];
         a->data[i] = ar * br - ai * bi;
         a->imag[i] = ar * bi + ai * br;
     }
-    K::free(b);
-    if (n > 0 && !K::fft(a->data, a->imag, n, 1)) {
-        K::free(a);
-        return nullptr;
-    }
+    b.reset(); // freed early, as the inverse transform may need work memory of its own
+    if (n > 0 && !K::fft(a->data, a->imag, n, 1)) return nullptr;
     // Real inputs leave just rounding noise in the imaginary part; for complex inputs that part of
     // the result is lost.
-    K::ifree(a);
-    return a;
+    K::ifree(a.get());
+    return a.release();
 }
 
 // Gets the delay without unwrapping a phase: with X the transform of x and Y that of -j * i *
@@ -158,20 +157,14 @@
 {
     using K = Kind<V>;
     using T = typename K::T;
-    V *a = transformed(x, n, 0);
-    V *b = complexCopy(x, n);
-    if (a == nullptr || b == nullptr) {
-        K::free(a), K::free(b);
-        return nullptr;
-    }
+    Owned<V> a(transformed(x, n, 0));
+    Owned<V> b(complexCopy(x, n));
+    if (a == nullptr || b == nullptr) return nullptr;
     for (int i = 0; i < n; i++) {
         b->imag[i] = i < x->length ? -b->data[i] * static_cast<T>(i) : T(0);
         b->data[i] = 0;
     }
-    if (n > 0 && !K::fft(b->data, b->imag, n, 0)) {
-        K::free(a), K::free(b);
-        return nullptr;
-    }
+    if (n > 0 && !K::fft(b->data, b->imag, n, 0)) return nullptr;
     for (int i = 0; i < n; i++) {
         T xr = a->data[i], xi = a->imag[i], yr = b->data[i], yi = b->imag[i];
         T d = xr * xr + xi * xi;
@@ -179,9 +172,8 @@
         // energy gets 0 instead of a division by zero.
         a->data[i] = d != 0 ? -(yi * xr - yr * xi) / d : T(0);
     }
-    K::free(b);
-    K::ifree(a);
-    return a;
+    K::ifree(a.get());
+    return a.release();
 }
 
 // Discarding the phase makes the inverse transform peak at index 0 and lie around it circularly;
@@ -190,23 +182,17 @@
 {
     using K = Kind<V>;
     using T = typename K::T;
-    V *y = transformed(x, n, 0);
-    if (y == nullptr) return nullptr;
-    K::abs(y);
-    if (K::ialloc(y) == nullptr) {
-        K::free(y);
-        return nullptr;
-    }
+    Owned<V> y(transformed(x, n, 0));
+    if (y == nullptr) return nullptr;
+    K::abs(y.get());
+    if (K::ialloc(y.get()) == nullptr) return nullptr;
     if (n > 0) memset(y->imag, 0, sizeof(T) * n);
-    if (n > 0 && !K::fft(y->data, y->imag, n, 1)) {
-        K::free(y);
-        return nullptr;
-    }
+    if (n > 0 && !K::fft(y->data, y->imag, n, 1)) return nullptr;
     if constexpr (std::is_same_v<V, DVector>)
         axFFTShiftD(y->data, y->imag, n);
     else
         axFFTShiftF(y->data, y->imag, n);
-    return y;
+    return y.release();
 }
 
 // Turns delays in samples into phase by summing steps of -2 * pi / n times the delay. gd's first
